The option-parsing tests have to put the global run settings back to their defaults by hand between two parses in the same test. A forgotten reset lets a flag from one case decide the next, so a check can pass or fail for the wrong reason. Parsing from the defaults should be the normal behaviour in these tests, and the range test, which relies on settings carried over, should say so openly. The termination and send-command checks should also stop repeating flag and text separately. No existing check may be lost or weakened, and the parser stays as it is.

The fixture's parse turns words into an argv and calls parse_options, which fills a CommandOptions and also writes to the global run_settings. The CommandOptions is new on every call, but run_settings is not. SetUp resets it once per test, so any test that parses twice and needs the defaults both times has to call reset_run_settings itself between the two calls.

Most tests that parse more than once do exactly that. The pair of a reset followed by a parse appears in the block-size loop, in the test about value words, in the format-file and termination tests, in the send-command test, in the kill-option test and in the positional test. It is always the same two steps, and nothing but the author's care holds them together.

The weakness is what happens when the reset is missing. The header of the options module asks callers to call reset_run_settings first, and it says that parse_options writes the fields which the options set. A field that no option touches therefore keeps its old value. Nothing in a test shows that the value came from the case before, and a later check can then pass or fail because of it.

The send-command test is a good example. It parses "-SENDX" with "sb all", and later it parses "-send2" alone and expects has_send_command to be false. With the reset in between, the flag is false, because "-send2" is the last word and has no command to take. Without the reset, the flag would probably still be true from "sb all", and the check would fail for a reason unrelated to "-send2". The opposite case is worse: a check that expects true could pass on a stale value.

I want the safe behaviour under the short name. So parse resets the settings and then parses, and the body that only parses moves under the name parse_on_top. A reader who sees parse knows that the case starts from the defaults, and a reader who sees parse_on_top knows that the earlier settings matter.

The other direction would be to leave parse alone and add a second helper that resets first. That removes the same lines, but the name that people reach for would still be the one that carries state over. Since the carry-over is the exception among the tests I am touching, I prefer that the exception has the longer name.

The exception is the range test. Its last call passes a bare "-r" and expects the selection to stay at "+1-5", which is what the call before it selected. If that call reset the settings first, the check would no longer say anything about a bare "-r" leaving an existing selection alone. So its first call uses parse, and the three after it use parse_on_top. The second call, with parts 3 and 7, then still starts from "+1,5-10" and has to end at "+7", so it keeps proving that the old selection is replaced.

Once parse resets, the reset in SetUp does no work for a test that parses before it looks at run_settings. The tests I am changing all begin that way, and I still have to check that the remaining ones in the fixture do too. I drop SetUp on that condition. TearDown stays, because it protects whatever runs after the fixture, and parse cannot do that.

The second repetition is the pair of a flag and a text. For a termination, the tests look at has_termination and then at termination, and the send command has the same pair. Some places check both, and some check only one of them. I add two small functions, termination and send_command, that return the text when the flag is on and "(none)" when it is off. One comparison then covers both facts, and a failure prints what was really in force.

With the words "-t", "/ex", "-tb", the present lines need one check that the flag is true and another that the text is "/ex". With the new function, the single expected value "/ex" demands both, because a false flag would give "(none)". With "-tb", "-t", "/ex", "file", the flag is false and the expected value is "(none)". None of the values used in these tests is the text "(none)", so the marker cannot be confused with a real one.

This makes a few cases slightly stricter. The case with "named.def" compares only the text today, and from now on it also needs has_termination to be true. That follows from the comment above the test, which says that a termination after a named format file is kept. The "-SENDX" case gains the same demand for has_send_command, which matches the "-send2" case, where a command is taken and the flag is on.

The send-command test consists of four cases with the same shape: some words, whether two lines are wanted, and which command results. I turn it into a table, the form that the block-size test already uses. The "-sen" case thereby also checks that two_line_send is false, which holds because the word is not recognised and the settings start from their defaults. The termination test stays as separate calls, because its cases look at different things: one checks the first positional, and another checks the send command.

A table needs the words of the case in its failure message, otherwise nobody can tell which row failed. The block-size loop already builds that text by hand, appending each word and a space. I move this into a function named joined and use it in both loops, so "-s" and "30" still show as "-s 30 " with the trailing space.

No new test is needed, because the existing checks pin the behaviour down. The important ones are "-send2" alone after a case that set a command, which must give "(none)", and the bare "-r" at the end of the range test, which must still give "+1-5". The first guards the reset inside parse, and the second guards the carry-over in parse_on_top. The comment at the top of the file tells tests to reset the settings themselves, so I rewrite it to describe the two ways of parsing.

@@ -2,8 +2,9 @@
  * Checks how parse_options turns argument words into a CommandOptions and into the global
  * run_settings, and how parse_part_range fills the part selection. Options are tried in a fixed
  * order, and one that takes a value moves on to that word within the same pass, so options later
- * in the order can still match it. Settings stay in force from one parse to the next, so tests
- * reset them wherever a case must start from the defaults.
+ * in the order can still match it. Settings stay in force from one parse to the next, so the
+ * fixture's parse resets them first; parse_on_top leaves them as they are, for a case that goes on
+ * from the parse before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,38 @@
 
 namespace {
 
+// The words of a case in one line, to name the case in a failure message.
+std::string joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &w : words) line += w + " ";
+    return line;
+}
+
+// The termination and the send command each have a flag that says whether the text counts. These
+// give flag and text as one value: the text while the flag is on, "(none)" while it is off.
+std::string termination() {
+    return run_settings.has_termination ? run_settings.termination : "(none)";
+}
+
+std::string send_command() {
+    return run_settings.has_send_command ? run_settings.send_command : "(none)";
+}
+
 class OptionParsing : public ::testing::Test {
 protected:
-    void SetUp() override { reset_run_settings(); }
     void TearDown() override { reset_run_settings(); }
 
-    // The words are arguments only, with no program name in front. argv points into this by-value
-    // copy, which lives until the return and gives the parser writable strings. An empty word
-    // still has its terminator to point at.
-    CommandOptions parse(std::vector<std::string> words) {
+    // Parses from the default settings, whatever an earlier parse left in force.
+    CommandOptions parse(const std::vector<std::string> &words) {
+        reset_run_settings();
+        return parse_on_top(words);
+    }
+
+    // Parses with the settings of the parse before still in force. The words are arguments only,
+    // with no program name in front. argv points into this by-value copy, which lives until the
+    // return and gives the parser writable strings. An empty word still has its terminator to
+    // point at.
+    CommandOptions parse_on_top(std::vector<std::string> words) {
         std::vector<char *> argv;
         for (std::string &w : words) argv.push_back(&w[0]);
         CommandOptions options;
@@ -91,9 +115,7 @@
         {{"-sp", "4", "-s", "30"}, 1860, true},
     };
     for (const Case &c : cases) {
-        reset_run_settings();
-        std::string shown;
-        for (const std::string &w : c.words) shown += w + " ";
+        const std::string shown = joined(c.words);
         const CommandOptions o = parse(c.words);
         EXPECT_EQ(o.block_size_code, c.code) << shown;
         EXPECT_EQ(o.block_size_in_bytes, c.in_bytes) << shown;
@@ -112,10 +134,8 @@
     // -T takes "-s" as its string; -S comes earlier in the order and never sees it.
     CommandOptions o = parse({"-t", "-s"});
     EXPECT_EQ(o.block_size_code, 8556);
-    EXPECT_TRUE(run_settings.has_termination);
-    EXPECT_EQ(run_settings.termination, "-s");
-
-    reset_run_settings();
+    EXPECT_EQ(termination(), "-s");
+
     // -U takes "-k" as its value, and -K, later in the order, matches it too.
     parse({"-u", "-k"});
     EXPECT_EQ(run_settings.output_base, "-k");
@@ -138,7 +158,6 @@
     EXPECT_EQ(o.format_file.name, "my.def");
     EXPECT_EQ(o.first, "file");
 
-    reset_run_settings();
     o = parse({"file", "-tb"});
     EXPECT_EQ(o.format_file.kind, FORMAT_DEFAULT);
 }
@@ -148,53 +167,47 @@
 TEST_F(OptionParsing, TerminationSkippedOnlyAfterDefaultFormatFile) {
     CommandOptions o = parse({"-tb", "-t", "/ex", "file"});
     EXPECT_EQ(o.format_file.kind, FORMAT_DEFAULT);
-    EXPECT_FALSE(run_settings.has_termination);
+    EXPECT_EQ(termination(), "(none)");
     EXPECT_EQ(o.first, "file");  // "/ex" was taken as the value and dropped
 
-    reset_run_settings();
     o = parse({"-t", "/ex", "-tb"});
     EXPECT_EQ(o.format_file.kind, FORMAT_DEFAULT);
-    EXPECT_TRUE(run_settings.has_termination);
-    EXPECT_EQ(run_settings.termination, "/ex");
-
-    reset_run_settings();
+    EXPECT_EQ(termination(), "/ex");
+
     parse({"-tb", "named.def", "-t", "/ex"});
-    EXPECT_EQ(run_settings.termination, "/ex");
-
-    reset_run_settings();
+    EXPECT_EQ(termination(), "/ex");
+
     parse({"-tb", "-send", "sp all"});
-    EXPECT_FALSE(run_settings.has_send_command);
+    EXPECT_EQ(send_command(), "(none)");
 }
 
 TEST_F(OptionParsing, SendCommandAndTwoLineSend) {
-    parse({"-send2", "sp user@mailbox"});
-    EXPECT_TRUE(run_settings.two_line_send);
-    EXPECT_TRUE(run_settings.has_send_command);
-    EXPECT_EQ(run_settings.send_command, "sp user@mailbox");
-
-    reset_run_settings();
+    struct Case {
+        std::vector<std::string> words;
+        bool two_lines;
+        const char *command;  // as send_command() gives it
+    };
     // The letters after "-send" do not matter unless they are the 2 that asks for two lines, while
-    // the shorter "-sen" is not recognised.
-    parse({"-SENDX", "sb all"});
-    EXPECT_FALSE(run_settings.two_line_send);
-    EXPECT_EQ(run_settings.send_command, "sb all");
-
-    reset_run_settings();
-    // As the last word it has no command to take, yet the two-line flag is still set.
-    parse({"-send2"});
-    EXPECT_TRUE(run_settings.two_line_send);
-    EXPECT_FALSE(run_settings.has_send_command);
-
-    reset_run_settings();
-    parse({"-sen", "x"});
-    EXPECT_FALSE(run_settings.has_send_command);
+    // the shorter "-sen" is not recognised. As the last word "-send2" has no command to take, yet
+    // the two-line flag is still set.
+    const Case cases[] = {
+        {{"-send2", "sp user@mailbox"}, true, "sp user@mailbox"},
+        {{"-SENDX", "sb all"}, false, "sb all"},
+        {{"-send2"}, true, "(none)"},
+        {{"-sen", "x"}, false, "(none)"},
+    };
+    for (const Case &c : cases) {
+        const std::string shown = joined(c.words);
+        parse(c.words);
+        EXPECT_EQ(run_settings.two_line_send, c.two_lines) << shown;
+        EXPECT_EQ(send_command(), c.command) << shown;
+    }
 }
 
 TEST_F(OptionParsing, LaterKillOptionWins) {
     // Both options write the same setting, 1 for -k and 2 for -ka, so the last one stands.
     parse({"-K", "-KA"});
     EXPECT_EQ(run_settings.kill_obsolete, 2);
-    reset_run_settings();
     parse({"-ka", "-k"});
     EXPECT_EQ(run_settings.kill_obsolete, 1);
 }
@@ -230,7 +243,6 @@
     EXPECT_TRUE(o.has_second);
     EXPECT_EQ(run_settings.kill_obsolete, 1);
 
-    reset_run_settings();
     o = parse({"a", ""});  // a trailing space gives an empty second argument
     // An empty second argument counts as given, which only has_second can tell from a missing one.
     EXPECT_TRUE(o.has_second);
@@ -248,14 +260,14 @@
 TEST_F(OptionParsing, RangeOptionReplacesSelection) {
     parse({"-r", "5-10,1"});
     EXPECT_EQ(selection(), "+1,5-10");
-    // Each -r starts the selection afresh, so part 3 does not survive.
-    parse({"-r", "3", "-R", "7"});
+    // From here on nothing is reset, so each call finds the selection of the one above it.
+    // Each -r starts the selection afresh, so neither the parts above nor part 3 survive.
+    parse_on_top({"-r", "3", "-R", "7"});
     EXPECT_EQ(selection(), "+7");
-    parse({"-r", "-5"});  // the value may begin with "-"
+    parse_on_top({"-r", "-5"});  // the value may begin with "-"
     EXPECT_EQ(selection(), "+1-5");
-    // There is no reset before this call, so the selection that stays is the one from the call
-    // above.
-    parse({"-r"});  // last argument: no effect
+    // The selection that stays is the one from the call above.
+    parse_on_top({"-r"});  // last argument: no effect
     EXPECT_EQ(selection(), "+1-5");
 }
 
